Catch-up playback does not keep the sound handed to Sonic in one piece. When the ring runs dry in the middle of a chunk, silence goes out although Sonic may still hold earlier sound. When the sound left in Sonic at the end of catch-up is longer than one chunk, the rest stays there and plays, stale, at the start of the next catch-up. Sonic also does its work while the ring is locked, so Push can be held up on the media thread. Sound should leave in the order it was pushed, silence should fill only what is really missing, and Push should not wait for Sonic.

The ring and Sonic together form one queue. Sound enters the ring, and during catch-up it moves from there into Sonic, so whatever Sonic holds is always older than whatever the ring holds. The present code respects that order in the common case and breaks it at two moments: when the ring runs dry during catch-up, and when catch-up ends with a lot of sound left in Sonic.

The first moment is in FillFromSonic. Its loop feeds Sonic from the ring, reads finished output into chunk_, and when a round has nothing fed and nothing read, it fills the rest of the chunk with zeros. But Sonic keeps back some input, because it needs a stretch of sound before it can match pitch periods. An empty read therefore does not mean that Sonic is empty. The held sound comes out only in the kCatchUpLeaving branch of a later tick, so the listener hears sound, then silence, then the sound that belonged before the silence.

For an example, take 8000 Hz, 16-bit mono, where a chunk is 640 bytes or 320 frames. Suppose the last round that feeds Sonic leaves 200 frames in the chunk and 70 input frames held back. Today the next round finds fed at 0 and got at 0, and 120 frames of silence complete the chunk. If Sonic is flushed first, the 70 held frames become about 56 frames at 1.25 speed, they follow the 200 directly, and only about 64 frames are silent.

The second moment is the kCatchUpLeaving branch in OnTick. It flushes Sonic, reads at most chunkSize_ / frameBytes_ frames and stores kCatchUpOff. Its comment says that nothing Sonic held is lost, but that holds only when the flushed output fits in one chunk. FillFromSonic can feed a whole chunk when only a little room is left, which leaves up to about four fifths of a chunk as finished output, and the held input comes on top of that. The sum can exceed one chunk.

At 48000 Hz, 16-bit stereo, a chunk is 7680 bytes or 1920 frames. Suppose 2400 frames are in Sonic after the flush. Today 1920 of them are delivered, the mode becomes kCatchUpOff, and 480 frames stay behind. The next chunk comes entirely from the ring, so the 480 frames are skipped over. They surface at the next catch-up, ahead of sound that may be much newer.

For the second case I considered staying in kCatchUpLeaving until Sonic is empty. That would change what CatchUpMode reports and when a fresh backlog can switch catch-up on again. It is simpler to let Sonic itself be the record of what remains: each plain chunk first reads whatever finished output Sonic has, and the ring supplies the rest. In the example the following chunk opens with the 480 frames, which are 1920 bytes, and takes 5760 bytes from the ring. The mode still becomes kCatchUpOff in the same tick as before.

This also behaves well if Push turns catch-up on again while such a rest is waiting. Sonic returns its output first in, first out, so the rest is read before anything that FillFromSonic feeds after it. When Sonic is empty, the read returns 0 and a plain chunk comes from the ring alone, exactly as it does now.

A rest in Sonic does not make a tick deliver on its own. A tick still ends when the ring holds less than a whole chunk, so a rest waits until more sound is pushed. Letting the rest count towards a whole chunk would change when callbacks happen, and correct order does not need it.

The third problem is the lock. FillFromSonic calls sonicWriteShortToStream inside the block that holds ringLock_, and that call does the time stretching, not just a copy. Push runs on the media thread and needs the same lock, so it can wait for the stretching on every round of the loop. The direct use of the ring's regions saves one copy of at most a chunk, which is a poor trade for blocking the media thread.

So I copy the feed out under the lock with RingBufRead and call Sonic after the lock is released. The feed needs a place to live. A local vector would allocate on each tick, and a new member would change the class, so I extend chunk_ behind the chunk itself. With 7680-byte chunks and 4-byte frames the buffer becomes 15360 bytes and the feed starts at 7680. Deliver is still given chunkSize_, so the callback receives the same number of bytes as before.

The feed's start is rounded up to a whole frame, because Sonic reads it as short values and chunkSize_ need not be a multiple of the frame size at an unusual rate. At 8015 Hz, 16-bit mono, the chunk comes to 641 bytes, and the feed then starts at 642. KeepNewest already does the same rounding by hand, so both can share one small function; its example of 603 becoming 604 still holds. RingBufRead also copes with a wrap in the ring, so the loop over two regions is no longer needed.

Such a chunk shows one more oddity. With 640 of 641 bytes filled, the present loop feeds Sonic another chunk before it notices that room is 0 and pads the last byte. I let the loop run only while at least one whole frame is missing. The last byte is still zero, but no extra feed is pushed into Sonic just to discover that.

The two checks in OnTick that compare the ring's fill with chunkSize_ can go through Buffered, which takes the lock itself. Neither may run while ringLock_ is held, since it is a plain std::mutex, and neither does. The flush in FillFromSonic can leave output that does not fit the chunk; the later kCatchUpLeaving tick flushes again, finds no held input, and simply reads on.

Tests should pin the order first: push a ramp long enough for catch-up, let the backlog run out, then push a clearly different signal and check that no ramp sound appears after the new signal has begun, including through a second catch-up. A second case should let the ring run dry in the middle of a chunk and check that silence comes after the last of the pushed sound, not within it. The release of the lock is harder to test without timing, so I would rely on reading the code for that part.

@@ -1,7 +1,10 @@
 /*
  * Runs a PlayoutPacer on a replaceable tick source; MmPacerTimer adapts the platform timer. Push
- * is the only writer to the ring, and OnTick, with FillFromSonic, is the only reader. Push starts
- * the timer lazily, and the destructor kills it before Sonic and the ring are freed.
+ * is the only writer to the ring. OnTick, with FillFromSonic, takes sound from it for the output,
+ * and KeepNewest drops its oldest sound. Sonic and the ring form one queue: what Sonic holds is
+ * older than what the ring holds and is played first. Sonic works outside ringLock_, so Push does
+ * not wait for it. Push starts the timer lazily, and the destructor kills it before Sonic and the
+ * ring are freed.
  */
 #include "media/audio/playout_pacer.h"
 
@@ -30,6 +33,27 @@
 
 // Incremented by each constructor and decremented by each destructor.
 std::atomic<int> g_livePacers{0};
+
+// The size in bytes of the fewest whole frames that hold the given bytes.
+uint32_t RoundUpToFrame(uint32_t bytes, uint32_t frameBytes) {
+  return (bytes + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+// Moves finished output from Sonic to dst, whole frames only and at most the given bytes. Returns
+// the bytes moved, 0 when Sonic has no finished output.
+uint32_t ReadSonic(sonicStreamStruct* sonic, uint8_t* dst, uint32_t bytes, uint32_t frameBytes) {
+  const uint32_t room = bytes / frameBytes;
+  if (room == 0) return 0;
+  const int got = sonicReadShortFromStream(sonic, reinterpret_cast<short*>(dst), static_cast<int>(room));
+  return got > 0 ? static_cast<uint32_t>(got) * frameBytes : 0;
+}
+
+// Like ReadSonic, but first turns the input that Sonic holds back into output. What does not fit
+// dst stays in Sonic, and the next read starts with it.
+uint32_t FlushSonic(sonicStreamStruct* sonic, uint8_t* dst, uint32_t bytes, uint32_t frameBytes) {
+  sonicFlushStream(sonic);
+  return ReadSonic(sonic, dst, bytes, frameBytes);
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
   byteRate_ = rate * bits * channels / 8;
   frameBytes_ = std::max(1u, bits * channels / 8);
   chunkSize_ = byteRate_ * kTickMs / 1000;
-  chunk_.assign(chunkSize_, 0);
+  // The chunk for the output, and behind it the feed: bytes on their way from the ring to Sonic.
+  // Example: 7680-byte chunks of 4-byte frames give 15360 bytes, with the feed starting at 7680.
+  chunk_.assign(media::RoundUpToFrame(chunkSize_, frameBytes_) + chunkSize_, 0);
   ring_ = RingBufCreate(byteRate_ * 10);
   startThreshold_ = byteRate_ * 100 / 1000;
   outputBound_ = byteRate_ * kOutputBoundMs / 1000;
@@ -102,10 +128,9 @@
   std::lock_guard<std::mutex> lk(ringLock_);
   const uint32_t used = RingBufUsed(ring_);
   if (used <= keep) return;
-  uint32_t drop = used - keep;
   // Rounded up to a whole frame: with 1000 used, keep 397 and 4-byte frames, the drop of 603
   // becomes 604 and 396 bytes remain.
-  drop += (frameBytes_ - drop % frameBytes_) % frameBytes_;
+  const uint32_t drop = media::RoundUpToFrame(used - keep, frameBytes_);
   RingBufSkip(ring_, std::min(drop, used));
 }
 
@@ -115,42 +140,30 @@
 
 void PlayoutPacer::FillFromSonic() {
   const uint32_t frameBytes = frameBytes_;
+  uint8_t* const feed = chunk_.data() + media::RoundUpToFrame(chunkSize_, frameBytes);
   uint32_t filled = 0;
   // At 1.25 speed one fed chunk yields about four fifths of a chunk, so the loop usually feeds
-  // Sonic again.
-  while (filled < chunkSize_) {
+  // Sonic again. It ends when less than a whole frame is missing.
+  while (chunkSize_ - filled >= frameBytes) {
     uint32_t fed = 0;
     {
       std::lock_guard<std::mutex> lk(ringLock_);
-      RingBufRegion regions[2];
-      int n = RingBufReadRegions(ring_, regions);
       uint32_t want = std::min(chunkSize_, RingBufUsed(ring_));
       want -= want % frameBytes;
-      for (int i = 0; i < n && fed < want; ++i) {
-        uint32_t take = std::min(regions[i].len, want - fed);
-        take -= take % frameBytes;
-        if (take)
-          sonicWriteShortToStream(sonic_, reinterpret_cast<short*>(regions[i].data), take / frameBytes);
-        fed += take;
-        // A region taken only in part means want is reached.
-        if (take < regions[i].len) break;
-      }
-      RingBufSkip(ring_, fed);
-    }
-    uint32_t room = (chunkSize_ - filled) / frameBytes;
-    int got =
-        room ? sonicReadShortFromStream(sonic_, reinterpret_cast<short*>(chunk_.data() + filled), room) : 0;
-    if (got > 0) filled += static_cast<uint32_t>(got) * frameBytes;
-    // Nothing fed and nothing produced: silence completes the chunk and ends the loop.
-    if (fed == 0 && got <= 0) {
-      // The ring ran dry before Sonic had a whole chunk: the rest is silence.
-      std::memset(chunk_.data() + filled, 0, chunkSize_ - filled);
-      filled = chunkSize_;
-    } else if (room == 0) {
-      std::memset(chunk_.data() + filled, 0, chunkSize_ - filled);
-      filled = chunkSize_;
-    }
-  }
+      // Only this copy needs the lock; Sonic gets the bytes after it is released.
+      fed = RingBufRead(ring_, feed, want);
+    }
+    if (fed == 0) {
+      // The ring ran dry before Sonic had a whole chunk: the sound Sonic held back comes before
+      // any silence.
+      filled += media::FlushSonic(sonic_, chunk_.data() + filled, chunkSize_ - filled, frameBytes);
+      break;
+    }
+    sonicWriteShortToStream(sonic_, reinterpret_cast<short*>(feed), static_cast<int>(fed / frameBytes));
+    filled += media::ReadSonic(sonic_, chunk_.data() + filled, chunkSize_ - filled, frameBytes);
+  }
+  // Silence takes the room that Sonic left empty.
+  std::memset(chunk_.data() + filled, 0, chunkSize_ - filled);
 }
 
 void PlayoutPacer::OnTick() {
@@ -170,32 +183,26 @@
     }
   }
   for (int pass = 0; pass < passes; ++pass) {
-    uint32_t have = 0;
-    {
-      std::lock_guard<std::mutex> lk(ringLock_);
-      // Less than a whole chunk in the ring ends the tick.
-      if (RingBufUsed(ring_) < chunkSize_) return;
-    }
+    // Less than a whole chunk in the ring ends the tick.
+    if (Buffered() < chunkSize_) return;
     int32_t mode = catchUp_.load();
     if (mode == kCatchUpOn && sonic_) {
       FillFromSonic();
       Deliver(chunkSize_);
       playState_.store(kPlaying);
-      {
-        std::lock_guard<std::mutex> lk(ringLock_);
-        if (RingBufUsed(ring_) < chunkSize_) catchUp_.store(kCatchUpLeaving);
-      }
+      if (Buffered() < chunkSize_) catchUp_.store(kCatchUpLeaving);
       if (refill) continue;
       return;
     }
+    // Sonic's remaining output goes first, then the ring fills the rest of the chunk. Output longer
+    // than a chunk stays in Sonic and opens the next chunk, also when catch-up is already off.
+    // Example: of 2400 frames left, 1920 fill this chunk and 480 open the next one.
+    uint32_t have = 0;
     if (mode == kCatchUpLeaving && sonic_) {
-      // Sonic's remaining output goes first, then the ring fills the rest of the chunk, so nothing
-      // Sonic held is lost.
-      sonicFlushStream(sonic_);
-      int got =
-          sonicReadShortFromStream(sonic_, reinterpret_cast<short*>(chunk_.data()), chunkSize_ / frameBytes_);
-      if (got > 0) have = static_cast<uint32_t>(got) * frameBytes_;
+      have = media::FlushSonic(sonic_, chunk_.data(), chunkSize_, frameBytes_);
       catchUp_.store(kCatchUpOff);
+    } else if (sonic_) {
+      have = media::ReadSonic(sonic_, chunk_.data(), chunkSize_, frameBytes_);
     }
     uint32_t read;
     {
